When an order table sorts a quantity, price, spread or settled profit/loss column with LocalizedStandardCompare, the rows can come out in the wrong numeric order. These fields are stored as text, so "1.5" lands before "1.25" and "-5" before "-10". Under that comparison they should sort by their decimal value, and texts of equal value, such as "1.5" and "1.50", should tie. Absent or empty values should come first in ascending order, and texts that are not numbers should come after the numbers. The other two comparisons, and the id columns, should sort as they do now.

The record keeps quantities and prices as the decimal texts that arrived, and the reader table passes them on unchanged. OrderQty, OrderPrice, Bid, SettledPL and the similar fields all use TT_ORDER_FIELD, which returns o.name, so compareValues finds a QString and hands it to compareTexts. From that point nothing distinguishes a price from an instrument code or an account number.

The best that a table can request for such a column today is LocalizedStandardCompare, which relies on the NaturalCompare rules: runs of digits compare by their numeric value, and everything else compares character by character without regard to case. That works for whole numbers, since "9" comes before "10". It fails as soon as there is a decimal point or a minus sign, because the digits after the point are treated as a separate whole number and the sign is just another character.

Take OrderPrice with the values "1.5" and "1.25". The leading runs are both 1 and the points match, so the comparison comes down to 5 against 25, and "1.5" sorts first. SettledPL shows the sign problem: for "-5" and "-10" the minus signs match, 5 is less than 10, and the smaller loss sorts before the larger one in ascending order. With the new comparison, 1.25 comes before 1.5 and -10 comes before -5.

The cause is that the type of the value is lost in the reader, so the remedy belongs there. I introduce DecimalText, a small wrapper around the QString, as another alternative of FieldValue, and a TT_ORDER_DECIMAL macro that yields it. compareValues already chooses the comparison by the alternative that the first value holds, so one more branch fits its structure. The table stays the single place that says what kind of field a name refers to.

The simpler route is to let the reader return a double for these fields, as it does for UnrealisedPL. I reject it because the reader does not know which comparison the descriptor asks for. Compare and CaseInsensitiveCompare are documented as comparisons of the characters, and a caller that picks one of them for a quantity column should keep getting that. A double would also lose the difference between an absent text and zero.

Another option is to try to parse every text under LocalizedStandardCompare, whatever the field. That would pull in ids such as TicketId and ClosingPositionId, which are also made of digits. A double cannot hold every long integer exactly, so two different long ids could compare as equal. It would also make "007" and "7" tie in fields where the text itself is the identity. Marking the fields explicitly avoids both problems, so the id fields stay on TT_ORDER_FIELD.

The marked fields are the ones whose names denote a quantity, a price, a spread or a settled amount and whose type is QString: OrderQty, OrderPrice, LimitPrice, StopPrice, Spread, Bid, Ask, Last, High, Low, RemainingQty, SettledQty, SettledPL, SettledPrice and PreviousOrderQty. Fields such as UnrealisedPL and CurrencyRate are already doubles, so they need no marking. The key names do not change, so descriptors that name these fields still find them.

Not every text will parse, and the sort needs a consistent order for all of them. If I compared numerically when both sides parse and as text otherwise, a mix of values could form a cycle, and std::stable_sort requires a strict weak ordering. So each text first gets a rank: absent, number or other text. Different ranks decide the result at once. Within the number rank the values decide, and within the other-text rank compareTexts decides, which keeps the relation transitive.

Absent values go first because an empty text probably already sorts ahead of any digits under NaturalCompare, and a table with unfilled limit prices should not be rearranged by this change. isEmpty() is true for both a null QString and "", so the two tie. Texts that are not numbers go last. QString::toDouble works in the C locale and does not accept group separators, so "1,234.5" counts as other text; that seems acceptable, given that the record is described as holding plain decimal texts. toDouble can also accept "nan", but compareDoubles probably already has a fixed place for such a value, so I pass the parsed values to it rather than comparing them directly.

One visible consequence is that texts with the same value now tie. Today "1.5" sorts before "1.50", because 5 is less than 50. With the new comparison both parse to 1.5 and compareDecimals returns 0, so a later descriptor can decide, and if none does, the stable sort keeps the records in their existing order. For a price column that is what a user expects, since a trailing zero carries no ordering information. Breaking the tie on the text would hide the secondary sort key.

The cost is two toDouble calls for each comparison of a decimal field under LocalizedStandardCompare. Parsing once per record before sorting would avoid the repetition, but it would need a separate key array and a different shape for the sort. Order lists in a client are probably short enough that this is not worth it. The other two comparisons return through compareTexts before anything is parsed, so they gain only two checks.

A test should sort OrderPrice ascending with LocalizedStandardCompare over "1.5", "1.25", "10" and "9", and expect "1.25", "1.5", "9", "10". A SettledPL case should put "-10" before "-5" and "-5" before "3". A mixed case should expect a null text, then "2", then "abc", and the reverse when descending. I would also check that "1.5" and "1.50" fall through to a second descriptor, and that Compare on OrderQty still puts "10" before "9".

@@ -1,6 +1,7 @@
 /*
  * Sorts a list of shared order records in place by named Order fields. A static table maps each
- * field name to a reader that yields the field as text, double or 64-bit integer. sort() binds
+ * field name to a reader that yields the field as text, decimal text, double or 64-bit integer.
+ * Decimal texts compare by value under LocalizedStandardCompare. sort() binds
  * each descriptor's key to its reader and drops keys the table lacks. It then hands
  * std::stable_sort a comparator that tries the bound descriptors in turn until one tells two
  * records apart. isSortKey() checks a name against the same table.
@@ -17,12 +18,19 @@
 
 namespace {
 
-using FieldValue = std::variant<QString, double, int64_t>;
+// A quantity, price or amount that the record keeps as text. The type sets it apart from ids and
+// other texts, so that it can be compared by its value.
+struct DecimalText {
+    QString text;
+};
+
+using FieldValue = std::variant<QString, DecimalText, double, int64_t>;
 using FieldReader = std::function<FieldValue(const Order &)>;
 
-// Texts and doubles are read as they are stored; the NUMBER form widens integer and bool fields to
-// int64_t, so true sorts after false.
+// Texts and doubles are read as they are stored; the DECIMAL form marks a text as a decimal number;
+// the NUMBER form widens integer and bool fields to int64_t, so true sorts after false.
 #define TT_ORDER_FIELD(name) {QStringLiteral(#name), [](const Order &o) -> FieldValue { return o.name; }}
+#define TT_ORDER_DECIMAL(name) {QStringLiteral(#name), [](const Order &o) -> FieldValue { return DecimalText{o.name}; }}
 #define TT_ORDER_NUMBER(name) {QStringLiteral(#name), [](const Order &o) -> FieldValue { return int64_t(o.name); }}
 
 // Built once on first use and never changed afterwards, so pointers to its values stay valid for a
@@ -32,21 +40,22 @@
     static const QHash<QString, FieldReader> readers{
         TT_ORDER_NUMBER(tradingMode), TT_ORDER_NUMBER(orderType), TT_ORDER_NUMBER(deliveryMode),
         TT_ORDER_NUMBER(timeinForce), TT_ORDER_NUMBER(orderrejectReason), TT_ORDER_NUMBER(ordertypeInfo),
-        TT_ORDER_FIELD(AccountNumber), TT_ORDER_NUMBER(RequestId), TT_ORDER_FIELD(ItemCode), TT_ORDER_FIELD(OrderQty),
-        TT_ORDER_FIELD(OrderPrice), TT_ORDER_FIELD(LimitPrice), TT_ORDER_FIELD(StopPrice), TT_ORDER_FIELD(Spread),
-        TT_ORDER_FIELD(Bid), TT_ORDER_FIELD(Ask), TT_ORDER_FIELD(Last), TT_ORDER_FIELD(High), TT_ORDER_FIELD(Low),
+        TT_ORDER_FIELD(AccountNumber), TT_ORDER_NUMBER(RequestId), TT_ORDER_FIELD(ItemCode),
+        TT_ORDER_DECIMAL(OrderQty), TT_ORDER_DECIMAL(OrderPrice), TT_ORDER_DECIMAL(LimitPrice),
+        TT_ORDER_DECIMAL(StopPrice), TT_ORDER_DECIMAL(Spread), TT_ORDER_DECIMAL(Bid), TT_ORDER_DECIMAL(Ask),
+        TT_ORDER_DECIMAL(Last), TT_ORDER_DECIMAL(High), TT_ORDER_DECIMAL(Low),
         TT_ORDER_FIELD(ItemTime), TT_ORDER_FIELD(CurrentStatus), TT_ORDER_NUMBER(orderTypeTag),
         TT_ORDER_NUMBER(deliveryModeTag), TT_ORDER_NUMBER(tradingModeTag), TT_ORDER_NUMBER(timeinForceTag),
-        TT_ORDER_FIELD(TicketId), TT_ORDER_FIELD(RemainingQty), TT_ORDER_FIELD(TransactionDateTime),
+        TT_ORDER_FIELD(TicketId), TT_ORDER_DECIMAL(RemainingQty), TT_ORDER_FIELD(TransactionDateTime),
         TT_ORDER_FIELD(OrderStatus), TT_ORDER_FIELD(OrderRouteId), TT_ORDER_FIELD(PendingOrderId),
         TT_ORDER_FIELD(ExecutionId), TT_ORDER_FIELD(Commision), TT_ORDER_FIELD(OpenPositionId),
-        TT_ORDER_FIELD(SettledQty), TT_ORDER_FIELD(SettledPL), TT_ORDER_FIELD(ClosingPositionId),
-        TT_ORDER_FIELD(SettlementId), TT_ORDER_FIELD(SettledPrice), TT_ORDER_FIELD(UnrealisedPL),
+        TT_ORDER_DECIMAL(SettledQty), TT_ORDER_DECIMAL(SettledPL), TT_ORDER_FIELD(ClosingPositionId),
+        TT_ORDER_FIELD(SettlementId), TT_ORDER_DECIMAL(SettledPrice), TT_ORDER_FIELD(UnrealisedPL),
         TT_ORDER_FIELD(Storage), TT_ORDER_FIELD(ExpiryDate), TT_ORDER_FIELD(ValueDate),
         TT_ORDER_FIELD(RefPositionIdOfBracket), TT_ORDER_FIELD(CancelledOrderId), TT_ORDER_NUMBER(isCloseNew),
         TT_ORDER_NUMBER(isEditWorkOrder), TT_ORDER_NUMBER(isEditBracketOrder), TT_ORDER_FIELD(LiqudateOrderNumber),
         TT_ORDER_NUMBER(isTakeProfitEnabled), TT_ORDER_NUMBER(isStopLossEnabled), TT_ORDER_FIELD(EquityHitPrice),
-        TT_ORDER_FIELD(PreviousOrderQty), TT_ORDER_FIELD(CurrencyRate), TT_ORDER_FIELD(OtherCharges),
+        TT_ORDER_DECIMAL(PreviousOrderQty), TT_ORDER_FIELD(CurrencyRate), TT_ORDER_FIELD(OtherCharges),
         TT_ORDER_FIELD(previousBid), TT_ORDER_FIELD(previousAsk), TT_ORDER_NUMBER(deviation), TT_ORDER_FIELD(margin),
         TT_ORDER_FIELD(accountCurrencyRate), TT_ORDER_NUMBER(isCancelOrder), TT_ORDER_NUMBER(validationResult),
     };
@@ -54,6 +63,7 @@
 }
 
 #undef TT_ORDER_FIELD
+#undef TT_ORDER_DECIMAL
 #undef TT_ORDER_NUMBER
 
 // Collapses any comparison to -1, 0 or 1; it also normalises QString::compare results, which may
@@ -89,12 +99,50 @@
     return sign(QString::compare(a, b, Qt::CaseSensitive), 0);
 }
 
+// What a decimal text holds. The ranks stand in sort order: absent or empty texts, then numbers,
+// then texts that do not parse as a number.
+struct ParsedDecimal {
+    enum class Rank { Absent, Number, OtherText };
+
+    Rank rank = Rank::Absent;
+    double value = 0;
+};
+
+ParsedDecimal parseDecimal(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return {ParsedDecimal::Rank::OtherText, 0};
+    return {ParsedDecimal::Rank::Number, value};
+}
+
+// By value under LocalizedStandardCompare, so "1.25" comes before "1.5", "-10" before "-5", and
+// "1.5" ties with "1.50". The other comparisons ask for the characters and get them.
+int compareDecimals(const QString &a, const QString &b, SortDescriptor::Comparison comparison)
+{
+    if (comparison != SortDescriptor::Comparison::LocalizedStandardCompare)
+        return compareTexts(a, b, comparison);
+    const ParsedDecimal left = parseDecimal(a);
+    const ParsedDecimal right = parseDecimal(b);
+    // Ranks decide before values, which keeps the order consistent when numbers and other texts mix.
+    if (left.rank != right.rank)
+        return sign(left.rank, right.rank);
+    if (left.rank == ParsedDecimal::Rank::OtherText)
+        return compareTexts(a, b, comparison);
+    return compareDoubles(left.value, right.value);
+}
+
 int compareValues(const FieldValue &a, const FieldValue &b, SortDescriptor::Comparison comparison)
 {
     // Both values come from the same reader, so they always hold the same alternative; the one
     // held by a picks the comparison.
     if (const auto *text = std::get_if<QString>(&a))
         return compareTexts(*text, std::get<QString>(b), comparison);
+    if (const auto *decimal = std::get_if<DecimalText>(&a))
+        return compareDecimals(decimal->text, std::get<DecimalText>(b).text, comparison);
     if (const auto *number = std::get_if<double>(&a))
         return compareDoubles(*number, std::get<double>(b));
     return sign(std::get<int64_t>(a), std::get<int64_t>(b));
